The loopback server test in the API descriptor tests registers only a Schedule implementation, so no call there ever reaches a second service or a method that answers Empty. Please have the same server also carry the Backup service, and check DeleteBackup by its full method path written out as text. An accepted name should come back OK. A refused name should come back as NOT_FOUND, with the cluster and name that the server decoded in its message. The existing pause and resume checks must stay. This matters because Empty replies and error texts also have to survive the transport.

The test FullMethodNameReachesTheImplementation starts a real server on 127.0.0.1 and registers one object, the PauseOnly instance named impl. It then makes two calls. The first goes to "/tarnix.io.api.v1alpha1.Schedule/PauseSchedule" as literal text, and the second goes to ResumeSchedule through the generated stub. Both belong to Schedule, so the test says nothing about a server that carries more than one service.

The first call succeeds and is checked through reply.metadata() and reply.spec(). The second is expected to answer UNIMPLEMENTED, and only the code is compared. Two kinds of answer are therefore untested over a connection: a successful reply that has no fields at all, and an error that the implementation itself chose, with its own message. DeleteBackup can produce both, which makes it a better candidate than another method that returns a resource.

With the present server, a call to "/tarnix.io.api.v1alpha1.Backup/DeleteBackup" for cluster "c1" and name "nightly" ends in UNIMPLEMENTED, because nothing registers Backup. With a Backup implementation that accepts "nightly", the same call ends in OK. That result is meaningful, since neither an unregistered method nor a generated default handler would answer OK. For the name "weekly", the present server again gives UNIMPLEMENTED, while the new one gives NOT_FOUND with the message "c1/weekly".

The message matters because Empty has nowhere to put the request. The pause check proves that the request was decoded by finding "nightly" and "c1" in the reply, and a delete cannot do that. I could store the last request in a member of the implementation and read it from the test, but that shares state between a server thread and the test thread. Returning cluster and name in the refusal keeps the implementation stateless and checks the transport of the error text as well.

For this I need a small service class, DeleteOnly, which overrides just DeleteBackup. It compares request->name() with "nightly", returns grpc::Status::OK on a match, and otherwise builds the NOT_FOUND status from request->cluster(), a slash and request->name(). Its Empty parameter stays unnamed because there is nothing to fill in. The override keyword also makes the compiler confirm that the generated handler takes google::protobuf::Empty.

The literal call is the awkward part. It takes a generic stub, a completion queue, a client context, a prepared call, a Finish with a tag and a wait, all written inline for PauseScheduleRequest and Schedule. Two deletes would repeat that sequence twice with other types. I prefer to move it into a function template, CallByPath, which takes the channel, the path, the request and a reply pointer, and returns the status. The stub is already parameterised by request and reply type, so the template simply passes its own two parameters on.

Using the generated stub for the deletes would be shorter, but it would prove less. That stub and the generated server code probably take the method path from the same proto definition, so a renamed method could still match on both sides. The literal path is the independent half of the check, as the comment above the present generic stub already says. I therefore use the literal path for both deletes and leave the stub to the ResumeSchedule check.

Moving the sequence changes one detail of the assertions. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Inside CallByPath, the checks on cq.Next and ok therefore become EXPECT_TRUE, which still fails the test. So that a call that never completes cannot look like success, the status starts as UNKNOWN rather than as a default grpc::Status, which is OK. The caller's ASSERT_THAT with IsOk then still stops the test before the reply is read.

Each call now owns its completion queue, and the function shuts it down and drains it before returning. The present test does this only at its very end, so a failed ASSERT_THAT on the status leaves the function while the queue is neither shut down nor drained. With the queue inside CallByPath, that cleanup runs before the caller looks at the status. The variables tag and ok then have no further use in the test body, so the cleanup at its end goes too. The explicit server->Shutdown() stays.

Lifetimes need some care. The builder keeps only pointers to the services, and the existing comment explains that impl must outlive the server and is destroyed last because it is declared first. The second service needs the same guarantee, so I declare backup_impl directly after impl, before the builder and the server. The comment has to speak of both objects, or it would be incomplete. CallByPath names std::shared_ptr for the channel, so the file should include <memory> itself.

The test should pin down three new facts: the accepted delete answers OK with Empty as its reply type, the refused delete answers NOT_FOUND, and the refusal message is exactly "c1/weekly". The StatusIs matcher has a form that takes a code and a message, and a plain string there has to be equal. A lost cluster would give "/weekly" and a lost name would give "c1/", so either fault fails the comparison and prints the actual text.

The pause check keeps its path, its request values and its three expectations on the reply, and the resume check keeps its own client context and the UNIMPLEMENTED code. I put the deletes after them on the same channel, so the test also shows that registering Backup does not disturb Schedule. A separate test would need its own server and port for no extra information. Only test code is involved, so nothing changes for callers of the API.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -351,44 +352,68 @@
   }
 };
 
-// Runs a real server on loopback and calls it once by a path written out as text and once through
-// the generated stub.
+// Accepts one backup name and refuses any other. An Empty reply has no field to echo the request
+// in, so the refusal carries the decoded cluster and name in its message.
+class DeleteOnly final : public service::Backup::Service {
+ public:
+  grpc::Status DeleteBackup(grpc::ServerContext*, const velero::DeleteBackupRequest* request,
+                            google::protobuf::Empty*) override {
+    if (request->name() == "nightly") return grpc::Status::OK;
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, request->cluster() + "/" + request->name());
+  }
+};
+
+// Makes one unary call and waits for its answer. The generic stub takes the method as a string, so
+// the literal path is checked independently of the names compiled into the generated stub.
+template <typename Request, typename Reply>
+grpc::Status CallByPath(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
+                        const Request& request, Reply* reply) {
+  grpc::TemplatedGenericStub<Request, Reply> stub(channel);
+  grpc::CompletionQueue cq;
+  grpc::ClientContext context;
+  // Not OK from the start, so a call that never completes cannot pass for a success.
+  grpc::Status status(grpc::StatusCode::UNKNOWN, "the call did not complete");
+  // Only prepares the call; nothing is sent until StartCall.
+  auto call = stub.PrepareUnaryCall(&context, path, request, &cq);
+  call->StartCall();
+  // The tag's value is arbitrary since only one operation is pending.
+  call->Finish(reply, &status, reinterpret_cast<void*>(1));
+  void* tag = nullptr;
+  bool ok = false;
+  // Blocks until that operation completes; reply and status may be read only after it.
+  EXPECT_TRUE(cq.Next(&tag, &ok));
+  EXPECT_TRUE(ok);
+  // A completion queue must be shut down and drained before it is destroyed; Next returns false
+  // once it is empty.
+  cq.Shutdown();
+  while (cq.Next(&tag, &ok)) {
+  }
+  return status;
+}
+
+// Runs a real server with two services on loopback and calls both by paths written out as text, and
+// one of them through the generated stub as well.
 TEST(Services, FullMethodNameReachesTheImplementation) {
   PauseOnly impl;
+  DeleteOnly backup_impl;
   int port = 0;
   grpc::ServerBuilder builder;
   // Port 0 lets the system choose a free port. The number is stored in port only when
   // BuildAndStart runs, so the channel must be created after that.
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  // The builder keeps only the pointer, so impl has to outlive the server; being declared first,
-  // it is destroyed last.
+  // The builder keeps only the pointers, so both services have to outlive the server; being
+  // declared first, they are destroyed last.
   builder.RegisterService(&impl);
+  builder.RegisterService(&backup_impl);
   auto server = builder.BuildAndStart();
   ASSERT_NE(server, nullptr);
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
 
-  // The generic stub takes the method as a string, so this call checks the literal path
-  // independently of the names compiled into the generated stub.
-  grpc::TemplatedGenericStub<velero::PauseScheduleRequest, velero::Schedule> stub(channel);
-  grpc::CompletionQueue cq;
-  grpc::ClientContext context;
   velero::PauseScheduleRequest request;
   request.set_cluster("c1");
   request.set_name("nightly");
   velero::Schedule reply;
-  grpc::Status status;
-  // Only prepares the call; nothing is sent until StartCall.
-  auto call = stub.PrepareUnaryCall(&context, "/tarnix.io.api.v1alpha1.Schedule/PauseSchedule", request, &cq);
-  call->StartCall();
-  // Asks for the reply and status to be filled in. Both must stay alive until the queue returns
-  // the tag, whose value is arbitrary since only one operation is pending.
-  call->Finish(&reply, &status, reinterpret_cast<void*>(1));
-  void* tag = nullptr;
-  bool ok = false;
-  // Blocks until that operation completes; reply and status may be read only after it.
-  ASSERT_TRUE(cq.Next(&tag, &ok));
-  ASSERT_TRUE(ok);
-  ASSERT_THAT(status, IsOk());
+  ASSERT_THAT(CallByPath(channel, "/tarnix.io.api.v1alpha1.Schedule/PauseSchedule", request, &reply), IsOk());
   EXPECT_EQ(reply.metadata().name(), "nightly");
   EXPECT_EQ(reply.metadata().cluster(), "c1");
   EXPECT_TRUE(reply.spec().paused());
@@ -400,12 +425,19 @@
   velero::ResumeScheduleRequest resume;
   EXPECT_THAT(client->ResumeSchedule(&resume_context, resume, &reply), StatusIs(grpc::StatusCode::UNIMPLEMENTED));
 
+  // The second service on the same server, with a method that answers Empty.
+  const std::string delete_path = "/tarnix.io.api.v1alpha1.Backup/DeleteBackup";
+  velero::DeleteBackupRequest deletion;
+  deletion.set_cluster("c1");
+  deletion.set_name("nightly");
+  google::protobuf::Empty empty;
+  EXPECT_THAT(CallByPath(channel, delete_path, deletion, &empty), IsOk());
+  // The implementation's own code and message reach the caller unchanged.
+  deletion.set_name("weekly");
+  EXPECT_THAT(CallByPath(channel, delete_path, deletion, &empty),
+              StatusIs(grpc::StatusCode::NOT_FOUND, "c1/weekly"));
+
   server->Shutdown();
-  // A completion queue must be shut down and drained before it is destroyed; Next returns false
-  // once it is empty.
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
 }
 
 }  // namespace
